When the storage security migration meets a legacy file it cannot encrypt, it stops there. A damaged `history.json` keeps the outbox and its recordings from being converted, and one bad recording holds back those listed after it, on every run. Let the migration carry on with the remaining files, except that recordings still wait until `outbox.json` has gone through. If the data key becomes unavailable, it should still stop at once. The run must still count as failed, and when several items fail, the stored error should say how many and name the first few.

The file step of the migration is a straight sequence. `encrypt_legacy_files` makes a trial encryption, calls `migrate_json_file` for the history, calls it again for the outbox, and then walks the `.wav` files through `migrate_binary_file`. None of these calls is guarded, so the first exception leaves the function and ends up in the catch block of `run_storage_security_migration`. That block records the failure and leaves the version as it was.

Recording the failure is right, but stopping at the first one is not. The sequence is the same on every run, so a file that fails for a lasting reason fails at the same point each time. Whatever comes after it is never reached, however healthy it is. A retry only helps when the cause was temporary, and then only up to the next bad file.

Take a data folder where `history.json` and `outbox.json` are fine and the recordings `a.wav`, `b.wav` and `c.wav` are listed in that order, with `b.wav` failing with the text "bad audio". Under the present lines `a.wav` is converted, `b.wav` throws, `c.wav` is not touched, and the stored error is "bad audio". Under the new lines `a.wav` and `c.wav` are both converted, the stored error is still "bad audio", and the version is still not stamped.

A second input shows the larger effect. Suppose `history.json` fails with "bad history" and `b.wav` fails as before. Today the run ends at the history, so the outbox and all three recordings stay as they are. With the change the outbox, `a.wav` and `c.wav` are converted, and the stored error becomes "2 items could not be encrypted (history.json, b.wav); first error: bad history".

I put the per-file handling in a small local class, `FileFailures`. Its `attempt` method runs one piece of work, and its `throw_if_any` method raises a single error once everything has been tried. The obvious alternative is a try block around each call, but that would repeat the same two catch clauses four times. Returning a list of failures to `run_storage_security_migration` would also work, but that function already turns an exception into the recorded failure. Ending the step with an exception therefore keeps one failure path, and the version stamp stays out of reach exactly as it is now.

One kind of failure must not be collected. `LocalCryptoError` carries `key_unavailable()`, which means that the credential store did not answer when the data key was needed. The key is fetched for every operation, so the remaining files would most likely fail the same way, and each could wait for the store's timeout, which is five seconds by default. With a hundred recordings that would be a very long start. `attempt` therefore rethrows this error immediately. The trial encryption still comes first and stays outside `attempt`, so a key that cannot be had from the beginning leaves the files untouched as before.

The recordings need more thought than the two JSON files. They belong to the outbox entries, and today they are never converted unless `outbox.json` has gone through first. If I converted them while the outbox was still in its old form, the code that works on the outbox could meet a combination that has not been possible so far. I cannot rule out that it would treat such recordings as orphans. So `attempt` returns whether the work succeeded, and the recordings are only visited when the outbox succeeded. History has no such tie, so its failure holds back nothing.

Listing the audio folder can fail as well, since neither `directory_iterator` nor `is_regular_file` is called with an error code here. I run the listing through `attempt` under the name `outbox_audio`, and I declare the `recordings` vector outside it. If the walk breaks halfway, the recordings found so far are still converted and the folder itself counts as one failure. The list is still complete, or abandoned, before the first file is migrated, so the folder does not change while it is being walked.

The error text needs care because the settings keep only `kMaxErrorChars`, which is 300 characters. Filesystem errors often contain whole paths, so joining every reason would probably push the later file names past that limit. I put the count and the names first and give only the first reason after them. At most three names appear, followed by a count of the others. Five failures starting with the history would therefore read "5 items could not be encrypted (history.json, 1.wav, 2.wav and 2 more); first error: …".

For a single failure I keep the text exactly as the exception gives it. That is what is stored today, and anything that displays or compares the text should not notice a difference when only one file is bad. The file name is not lost in that case, because each collected failure also writes a warning with the name and the reason. These warnings are new, and a full disk with many recordings would produce one for each. I accept that, since the stored text only samples the failures and the log is then the place that has them all.

File names become part of a JSON string here. On some systems a name can contain bytes that are not valid UTF-8, and the JSON library refuses to serialise such text by default. That would put the saving of the settings at risk, which is a poor result for an attempt to report a problem. I therefore pass each recording's name through `path_to_utf8` and then `base::utf8_sanitize` before it is kept. The other names are literals and need nothing.

The concrete exception type changes when a file fails: `throw_if_any` raises a `std::runtime_error`, whatever the original was. The only handler on this path catches `const std::exception&` and uses `what()`, so it sees no difference. Exceptions that do not derive from `std::exception` pass through `attempt` unhandled, just as they pass through the present code.

The next run goes through the same files again. Those already converted should need no further work, because an installation without old files must already pass through these same calls, and a converted original is probably moved to a backup name. The opening comment and the comment in the catch block both describe what a failure means, so I extend them to say that the other files are still tried and keep their new form.

A test should put a recording that cannot be migrated beside good ones and check that the good ones are converted, that the version is not current and that the stored error is the plain reason. A second should make the history and one recording fail, and check the count, both names and the first reason. A third should make the outbox fail and check that no recording is touched. The last should let the credential store go silent after the trial encryption and check that the run stops at the first file that needs the key.

@@ -4,7 +4,9 @@
  * current. Otherwise the tokens leave the settings map for the credential store, the data files
  * are encrypted, and only after both steps is the new version set and saved. An exception in
  * either step skips the version stamp and records the failure instead, so a later run starts the
- * work again.
+ * work again. A file that cannot be encrypted does not stop the file step at once: the other files
+ * are still tried, and the step fails at its end. Only a data key that cannot be fetched ends it
+ * early, and the recordings wait until the outbox they belong to is encrypted.
  */
 #include "storage/security_migration.h"
 
@@ -14,6 +16,10 @@
 #include "storage/settings.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace murmo::storage {
@@ -28,6 +34,9 @@
 
 // Bounds only the error text kept in the settings; the log line gets the whole message.
 constexpr std::size_t kMaxErrorChars = 300;
+
+// How many failed files the error text names; further ones are only counted there.
+constexpr std::size_t kMaxNamedFailures = 3;
 
 // "Bearer abc" (any letter case) becomes "abc".
 std::string clean_token(const Json& value) {
@@ -90,6 +99,55 @@
     }
 }
 
+// Runs the work on each legacy file separately and keeps what failed, so that one bad file does
+// not hold back the others and the step can still fail as a whole at its end.
+class FileFailures {
+public:
+    // Whether `work` succeeded. Its exception is logged and kept under `name`, except when the data
+    // key could not be fetched: the other files need the same key, so that error is passed on.
+    template <typename Work>
+    bool attempt(const std::string& name, const Work& work) {
+        try {
+            work();
+            return true;
+        } catch (const LocalCryptoError& e) {
+            if (e.key_unavailable()) throw;
+            add(name, e.what());
+        } catch (const std::exception& e) {
+            add(name, e.what());
+        }
+        return false;
+    }
+
+    void throw_if_any() const {
+        if (!m_names.empty()) throw std::runtime_error(summary());
+    }
+
+private:
+    void add(const std::string& name, const std::string& reason) {
+        log()->warn("Could not encrypt {}\n{}", name, reason);
+        if (m_names.empty()) m_first_reason = reason;
+        m_names.push_back(name);
+    }
+
+    // A single failure keeps its own text. For several, the count and the names come before the
+    // first reason, because the settings keep only the start of the text.
+    std::string summary() const {
+        if (m_names.size() == 1) return m_first_reason;
+        const std::size_t named = std::min(m_names.size(), kMaxNamedFailures);
+        std::string text = std::to_string(m_names.size()) + " items could not be encrypted (";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += m_names[i];
+        }
+        if (named < m_names.size()) text += " and " + std::to_string(m_names.size() - named) + " more";
+        return text + "); first error: " + m_first_reason;
+    }
+
+    std::vector<std::string> m_names;
+    std::string m_first_reason;
+};
+
 void encrypt_legacy_files(const SecurityMigrationOptions& options, SecureStore& store) {
     LocalCryptoOptions crypto_options = options.crypto;
     if (crypto_options.secure_store == nullptr) crypto_options.secure_store = &store;
@@ -103,25 +161,36 @@
     // Creates or unlocks the data key: a key that cannot be had fails here.
     crypto.encrypt_bytes("murmo-security-check");
 
-    crypto.migrate_json_file(data_dir / "history.json", data_dir / "history.enc", Json::array());
-    crypto.migrate_json_file(data_dir / "outbox.json", data_dir / "outbox.enc", Json::array());
+    FileFailures failures;
+    failures.attempt("history.json", [&] {
+        crypto.migrate_json_file(data_dir / "history.json", data_dir / "history.enc", Json::array());
+    });
+    const bool outbox_done = failures.attempt("outbox.json", [&] {
+        crypto.migrate_json_file(data_dir / "outbox.json", data_dir / "outbox.enc", Json::array());
+    });
 
     // With an error code a missing audio folder just reads as false and is skipped instead of
     // failing the migration.
     std::error_code ec;
-    if (fs::is_directory(audio_dir, ec)) {
-        // The list is complete before the first file is migrated, so the folder does not change
-        // while it is being walked.
+    // The recordings belong to the outbox entries and are never encrypted ahead of them.
+    if (outbox_done && fs::is_directory(audio_dir, ec)) {
+        // The listing ends before the first file is migrated, so the folder does not change while
+        // it is being walked. If it breaks off, the recordings found so far are still migrated.
         std::vector<fs::path> recordings;
-        for (const auto& entry : fs::directory_iterator(audio_dir)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".wav") recordings.push_back(entry.path());
-        }
+        failures.attempt("outbox_audio", [&] {
+            for (const auto& entry : fs::directory_iterator(audio_dir)) {
+                if (entry.is_regular_file() && entry.path().extension() == ".wav") recordings.push_back(entry.path());
+            }
+        });
         for (const auto& wav : recordings) {
             fs::path encrypted = wav;
             encrypted.replace_extension(".enc");
-            crypto.migrate_binary_file(wav, encrypted);
-        }
-    }
+            // The name can end up in the settings, whose JSON takes only well-formed UTF-8.
+            const std::string name = base::utf8_sanitize(path_to_utf8(wav.filename()));
+            failures.attempt(name, [&] { crypto.migrate_binary_file(wav, encrypted); });
+        }
+    }
+    failures.throw_if_any();
     // Expired backups of both folders were removed before this run started.
 }
 
@@ -144,7 +213,7 @@
         log()->info("Storage security migration completed (v={})", kStorageSecurityVersion);
     } catch (const std::exception& e) {
         // The version stays as it was, so is_security_ready() is false and the next run tries
-        // again.
+        // again. Files that were encrypted in this run stay encrypted.
         settings.set(key::security_migration_failed, true);
         settings.set(key::security_migration_error, base::utf8_prefix(e.what(), kMaxErrorChars));
         try {
